The funding instructions appear only as the last step of wallet setup. An operator who closes that screen before sending any ETH cannot read them again without setting up a wallet from scratch, because the menu for an existing wallet offers only unlock, generate and import.

Add a "Show funding instructions" entry at the end of that menu. It should ask for the keystore password, show the same panel for the current wallet, and then ask whether to start the agent. Answering no should return to the menu. The funding step of setup should also mention that the entry exists.

The funding text has exactly one way onto the screen, which is funding_step. That function prints a numbered step header, builds the panel, shows it with term::note and closes with "Funding instructions displayed." It belongs to the setup wizard: the header call passes step as both the number and the total, so it only makes sense as the last step of a run.

A returning operator lands in unlock_existing_wallet, where the items list has three entries: unlock, generate and import. Unlocking goes straight to the "Starting agent..." outro, a pause of 500 ms and the return. The other two entries replace the wallet. So somebody who set up a wallet yesterday and wants to fund it today has no entry that leads back to the instructions. That matters because the panel tells them what the ETH is for and points to the faucet and the explorer, and its last lines are exactly the sort of detail people come back for.

The natural place for the new entry is this menu. It appears when the agent finds an existing wallet, and run_agent.cpp already reaches it through unlock_existing_wallet, so no caller has to learn anything new. A separate subcommand would need changes in other files, and printing the panel on every unlock would put a long box in front of operators who funded their wallet long ago.

The entry has to ask for the password. The panel takes a NodeWallet, probably for its address, and the wallet type derives its address from the key and never takes it from a file. Until the keystore is open there is no address I can trust. enter_keystore_password already does the whole job, including the limit on attempts and its messages, so the new entry uses it as it stands.

To share the text, I separate the panel from the step. funding_panel keeps the body and the term::note call, while funding_step keeps the header and the completion line around it. The alternative is to call funding_step with an invented step number, but that would print something like [1/1] and "Step 1 complete" to an operator who is not in a wizard. Copying the body would be worse, because its fee text already has to agree with print_info_panel, and a third copy would be one more to keep in line.

After the panel something has to happen with the wallet that was just unlocked. I ask "Start the agent now?" with yes as the default, since the password has been given and starting is the usual next move. A yes joins the normal unlock path, with the same outro, the same 500 ms pause and the same returned ResolvedWallet, which still carries the typed password. A no prints "Returning to menu..." and goes round the loop again.

A cancelled confirmation needs its own answer. The replacement question treats a failed prompt as a no, which is right there because nothing should be replaced without an explicit yes. Here, treating cancel as a no would send an operator who is trying to leave back to the menu. The select prompt in the same loop returns its error to the caller, so review_funding hands back the Result<bool> from term::confirm and the menu passes a failure up in the same way.

When the operator answers no, the unlocked wallet goes out of scope at the continue, and the password is asked for again if they then choose unlock. I could keep the wallet across iterations and skip the second prompt, but then the loop would carry an open wallet while the operator may be choosing to replace it, and every branch would have to consider that state. One extra password entry is a fair price for a loop that holds nothing between rounds.

The position of the entry matters. The present code treats index 0 as unlock and sets generate from *choice == 1, so any other index counts as import. Appending the entry as index 3 leaves 0, 1 and 2 with their present meaning, and the initial selection is still unlock. Index 3 must be handled before that flag is computed, though: under the present lines a choice of 3 would make generate false and warn about importing a different wallet. With four entries the bare numbers become hard to follow, so I name them in a small enum based on std::size_t, which matches what term::select returns.

Take an operator whose wallet.json exists and who wants the funding details. Today the closest they get is index 0: they type the correct password, see "Starting agent..." and the function returns without a word about funding. With the new entry they pick index 3 and type the same password, and the panel appears under the title "Fund Your Agent Wallet". If they press Enter at the question, they get the same outro and the same return as index 0. If they answer no, they are back at the four entries and the agent has not started.

Now take index 3 with a forgotten password. enter_keystore_password gives up after five failures with kTooManyAttempts, and the menu reacts as it does for index 0: it prints the warning that asks "Forgot your password?" and shows the entries again. Any other error, such as a cancelled password prompt, goes to the caller. I get this by letting both entries share one branch and testing for the funding entry only after the unlock has succeeded, so the two cannot drift apart in how they handle failures.

An entry nobody knows about helps little, so funding_step prints one line after the panel that names it. The line says the menu is the one shown when the wallet is unlocked, and does not promise it at every start, because a start that gets its password from the environment or a file probably never shows the menu. The label lives in kFundingLabel, which both the menu and this line use, so the name the operator reads during setup is the name they find later. The line also appears when a wallet is being replaced, where it is just as true.

Several comments need to follow. The one above funding_step mixes facts about the text with facts about the step number, so it splits along with the function. The note on kUnlockAttempts speaks only of choosing unlock again, while a new round now also starts from the funding entry. The comment above unlock_existing_wallet lists what leads back to the menu and has to include the declined start. The remark that index 0 was dealt with above becomes one about the two entries that unlock.

A test should drive the menu through a terminal and pin down a few outcomes. Choosing the last entry with the right password and answering yes should return the same address and typed password as a plain unlock, with the panel in the output and no step header. Answering no and then choosing unlock should also succeed, and cancelling at the question should return the prompt's error. It is also worth checking that indices 1 and 2 still lead to the generate and import warnings, and that the wizard's funding step still ends with its completion line.

@@ -3,9 +3,10 @@
  * hand. A first run starts from run_onboarding, an existing keystore file from
  * unlock_existing_wallet. Both show the same opening screens, and setting up or replacing a wallet
  * goes through wallet_setup_flow, which asks for a password, saves the encrypted keystore, shows
- * the key for backup and then explains funding. Failures travel back as Result errors told apart
- * by their text, so the wording of those errors is part of the control flow. Network names and
- * URLs come from the chain id alone.
+ * the key for backup and then explains funding. The funding panel can be read again later from the
+ * menu for an existing wallet, once the password has opened it. Failures travel back as Result
+ * errors told apart by their text, so the wording of those errors is part of the control flow.
+ * Network names and URLs come from the chain id alone.
  */
 #include "src/tui/onboarding.h"
 
@@ -31,8 +32,20 @@
 // there spell out 12 in their own text, so all three have to change together.
 constexpr std::size_t kMinPassword = 12;
 // Counts the tries within one call of enter_keystore_password; the counter is local to that call,
-// so choosing unlock again in the menu starts a new round.
+// so choosing unlock or the funding instructions again in the menu starts a new round.
 constexpr int kUnlockAttempts = 5;
+
+// The entries of the menu in unlock_existing_wallet, in the order of its item list: term::select
+// answers with the index of the chosen item.
+enum MenuEntry : std::size_t {
+  kMenuUnlock,
+  kMenuGenerate,
+  kMenuImport,
+  kMenuFunding,
+};
+// The label of the last entry. funding_step names it too, so that the operator later finds the
+// entry under the words read during setup.
+constexpr std::string_view kFundingLabel = "Show funding instructions";
 
 std::string cb(std::string_view s) { return S::cyan(S::bold(s)); }
 std::string gb(std::string_view s) { return S::green(S::bold(s)); }
@@ -180,13 +193,11 @@
   term::success(step_text(step) + "  Private key backup confirmed.");
 }
 
-// Shows instructions only: it neither checks a balance nor waits for funds. Being the last step,
-// its number doubles as the total, giving [4/4] on a first run and [3/3] when replacing a wallet.
-// The free places and the 0.1 ETH fee are fixed text that print_info_panel repeats, so keep both
-// in line.
-void funding_step(const crypto::NodeWallet& wallet, std::uint64_t chain_id, int step) {
+// Shows instructions only: it neither checks a balance nor waits for funds. Used by the last step
+// of the setup and by the menu for an existing wallet, so it says nothing about steps. The free
+// places and the 0.1 ETH fee are fixed text that print_info_panel repeats, so keep both in line.
+void funding_panel(const crypto::NodeWallet& wallet, std::uint64_t chain_id) {
   const NetworkVariant v = network_variant(chain_id);
-  step_header(step, step, "Fund Your Agent");
   std::string body = "\n" + gb("★") + "  Registration is " + gb("FREE") + " for the first 1,000 agents!\n" +
                      "You only need a small amount of ETH for gas fees (~0.001 ETH).\n" +
                      "After 1,000 agents join, the standard " + yb("0.1 ETH") + " fee applies.\n\n" +
@@ -206,6 +217,25 @@
     body += "\n\n" + S::green("→") + "  " + yb("FAUCET:") + " Get free testnet ETH:\n    " + cb(v.faucet_url) + "\n";
   body += "\n" + S::green("→") + "  " + yb("TIP:") + " Bookmark the explorer to track your agent's registration.\n";
   term::note(body, gb("[FUNDING]") + "  " + S::bold("Fund Your Agent Wallet"));
+}
+
+// The panel for an operator who has just unlocked an existing wallet, followed by the question
+// whether to go on. No step header is printed, because no wizard is running. A failed prompt comes
+// back as its own error, so the caller can tell an operator who is leaving from one who said no.
+Result<bool> review_funding(const crypto::NodeWallet& wallet, std::uint64_t chain_id) {
+  funding_panel(wallet, chain_id);
+  return term::confirm(prompt_label(cb("[START]"), "Start the agent now?"), true);
+}
+
+// Being the last step, its number doubles as the total, giving [4/4] on a first run and [3/3] when
+// replacing a wallet.
+void funding_step(const crypto::NodeWallet& wallet, std::uint64_t chain_id, int step) {
+  step_header(step, step, "Fund Your Agent");
+  funding_panel(wallet, chain_id);
+  // Tied to the unlock menu and not to every start: a start that finds the password elsewhere does
+  // not show the menu.
+  term::info(S::green("→") + "  To read this again later, choose " + S::bold(kFundingLabel) +
+             "\n   in the menu shown when you unlock this wallet.");
   term::success(step_text(step) + "  Funding instructions displayed.");
 }
 
@@ -431,7 +461,8 @@
 }
 
 // Runs a menu that ends with an unlocked wallet, a finished replacement or an error. Too many
-// wrong passwords and a declined replacement both lead back to the menu.
+// wrong passwords, a declined replacement and a declined start after the funding instructions all
+// lead back to the menu.
 Result<crypto::ResolvedWallet> unlock_existing_wallet(const fs::path& data_dir, const std::string& network_name,
                                                       std::uint64_t chain_id) {
   const fs::path keystore = data_dir / crypto::kWalletFile;
@@ -442,28 +473,42 @@
   const std::vector<term::SelectItem> items{
       {"Unlock existing wallet  ✦", "Enter your keystore password to continue"},
       {"Generate a new wallet", "Forgot password? Start fresh with a new keypair (replaces current)"},
-      {"Import a different wallet", "Use a private key you already have (replaces current wallet)"}};
+      {"Import a different wallet", "Use a private key you already have (replaces current wallet)"},
+      {std::string{kFundingLabel}, "Unlock, then see your agent address and the network details"}};
   for (;;) {
     auto choice = term::select(prompt_label(cb("[UNLOCK]"), "What would you like to do?"), items);
     if (!choice) return std::move(choice).take_error();
-    if (*choice == 0) {
+    // The funding instructions need the password as well: the address is derived from the key, so
+    // it is known only once the keystore is open.
+    if (*choice == kMenuUnlock || *choice == kMenuFunding) {
       auto unlocked = enter_keystore_password(keystore);
-      if (unlocked) {
-        term::outro(S::green("Starting agent..."));
-        pause(500);
-        return unlocked;
+      if (!unlocked) {
+        // Only a used-up round of attempts returns to the menu, where the operator can still choose
+        // to replace the wallet. Other errors, such as a cancelled prompt, go to the caller.
+        if (unlocked.error() != kTooManyAttempts) return unlocked;
+        term::warning(S::yellow("⚠") + "  " + yb("Too many failed attempts. Forgot your password?") + "\n" +
+                      S::green("→") + "  You can generate a new wallet or import using your private key.\n" +
+                      S::green("→") + "  Select an option below to start fresh.");
+        continue;
       }
-      // Only a used-up round of attempts returns to the menu, where the operator can still choose
-      // to replace the wallet. Other errors, such as a cancelled prompt, go to the caller.
-      if (unlocked.error() != kTooManyAttempts) return unlocked;
-      term::warning(S::yellow("⚠") + "  " + yb("Too many failed attempts. Forgot your password?") + "\n" +
-                    S::green("→") + "  You can generate a new wallet or import using your private key.\n" +
-                    S::green("→") + "  Select an option below to start fresh.");
-      continue;
-    }
-    // Index 0 was dealt with above, so 1 means generate and the remaining entry, 2, means import.
-    // The flag picks the wording of the warning as well as the branch further down.
-    const bool generate = *choice == 1;
+      if (*choice == kMenuFunding) {
+        auto start = review_funding(unlocked->wallet, chain_id);
+        // Unlike the replacement question below, a failed prompt is not a no here: the operator
+        // who cancels wants to leave, as when cancelling the menu itself.
+        if (!start) return std::move(start).take_error();
+        // The unlocked wallet is dropped with this round, so the menu never holds an open one.
+        if (!*start) {
+          term::info("Returning to menu...");
+          continue;
+        }
+      }
+      term::outro(S::green("Starting agent..."));
+      pause(500);
+      return unlocked;
+    }
+    // The entries that unlock were dealt with above, so what is left is generate or import. The
+    // flag picks the wording of the warning as well as the branch further down.
+    const bool generate = *choice == kMenuGenerate;
     term::warning(S::yellow("⚠") + "  " +
                   yb(std::string{"You are about to "} + (generate ? "generate a new wallet" : "import a different wallet") +
                      ".") +
